The printer layer tests leave several PdfPrinterSettings rules unpinned. The switch accessors are checked only while both switches are off, so one that always answers false would pass. What a redirect remembers is checked only through the later restore. The rules for safe and free file names, and for the settings path under a given folder, have no direct checks. Unrelated content in the INI file is not checked either. Please cover these rules, including that a redirect followed by a restore gives back an existing settings file byte for byte, so that a regression points at the rule that broke.

The clearest weakness is in redirectAndRestore. After redirectTo it checks that the file holds the new name with "0" and "0", and then it verifies that docInfo() and execViewer() are false. Those are the accessor checks in that stretch, and both expect off. An accessor that reads the wrong key, or simply returns false, satisfies them in every row.

The row "switches on" shows the problem. Its before column is "C:\\old.pdf", "1", "1", so the file really does say that both switches are on before the redirect. The present lines go straight from constructing settings to redirectTo, so that state is never read through the accessors. Asking docInfo() and execViewer() before redirectTo makes this row expect true twice, and a constant false then fails.

The accessor rule is narrower than the restore rule, and this is easy to get wrong. PdfPrinterSettings declares docInfo() as true when bDocInfo is "1", whereas restore writes "1" for anything that was not "0". For before values "x.pdf", "2", "0" the accessor must therefore say false, although restore later writes "1". I derive the expectation from a comparison with u'1' and state the difference in a comment, because otherwise the next reader may take it for a mistake.

For the row without a settings file, before is an empty list. Indexing it would be out of range, so I use before.value(1) and before.value(2), which give an empty string there. An empty string is not "1", so the expected answer is false. That is the right answer for a missing file, and the row needs no special branch.

The second weakness is the Saved object. At present it is filled by redirectTo and handed to restore, and nothing looks inside it. If redirectTo recorded something wrong and restore happened to compensate, the round trip would still look right. If the round trip fails, the test does not say which half is to blame. Saved documents its content precisely: whether the file existed, and each key's value, or nothing when the key was absent.

I check that content immediately after redirectTo, before anything depends on it. Each optional is turned into text with value_or("-"), which is the notation that the rows already use for an absent key. For "x.pdf", "2", "0" the recorded values have to be exactly those three, with the "2" still in place, since turning it into "1" is restore's job. An empty PDFFileName also stays distinct from an absent one, because the former gives an empty string and the latter gives "-".

When no file existed, the before list is empty and cannot be compared with three recorded values. The restored column of that row already spells out three absent keys, so I compare with it in that case and with before otherwise. I prefer that to a third data column, which would repeat before in nearly every row. The fileExisted flag gets its own check against whether before is empty, since restore relies on it to decide whether the settings file should be removed.

The two naming helpers, safeFileName and unusedName, are public and static, and I want them tested by direct calls. They are probably exercised today through outputFile, but a failure there mixes the title, the date, the folder and the suffix into one long path. Adding more rows to outputFile would be the smaller step, yet each row would still have to carry columns that have nothing to do with the rule under test. Small tables of their own make each rule readable.

For safeFileName the declared rule is that every character a file name cannot hold becomes "_". I take one row for both path separators, one for the punctuation set, one for control characters and one where nothing changes. The control character row uses "a\tb\r\nc" and expects "a_b__c". The carriage return and the line feed each give an underscore, so an implementation that collapses a run into a single replacement is caught. The unchanged row contains Japanese text, a space and brackets, which rules out replacement that is too eager.

For unusedName the interesting cases are those where a simple counter goes wrong. With a.pdf and a_3.pdf present, the first free name is a_2.pdf, so taking the highest number plus one would give the wrong answer. With only a_2.pdf present, a.pdf itself is still free and has to come back as it is. When the wanted name is a_2.pdf and it is taken, the stem is a_2, so the result is a_2_2.pdf and not a_3.pdf. The declaration defines the candidates as the stem followed by "_2", "_3" and so on, and these expectations follow from that.

In the settings path test, defaultPath() is compared with the spool path while KARUNEDA_SYSTEM_DIR is set, and the variable is then unset. pathUnder takes the system folder as an argument, so I call it after qunsetenv. If it consulted the environment instead of its argument, the temporary folder would not appear in the result. Comparing it with defaultPath() while the variable is still set would be shorter, but it could not tell those two behaviours apart.

The last gap concerns the remainder of the INI file. redirectAndRestore looks at three keys in one section, so losing a comment or another section would go unnoticed there. ProfileFile promises to keep unchanged lines byte for byte and to write back in the line-end style it read. I expect PdfPrinterSettings to write through it, and the promise matters because the driver's file may hold settings that this program does not know. A separate test with its own fixture suits this better than another column in the existing table, whose rows describe values and not raw text.

The fixture holds a comment, an unrelated Orientation key, and a second section with its own PDFFileName. During the redirect, Orientation must still read "2" and the other section must still read "keep.pdf", which catches a write that ignores the section. After restore the raw bytes must equal the starting text. I use LF line ends on purpose, because ProfileFile gives a new file CRLF, so rebuilding the file from scratch would show up in the comparison. The switches start as "1" and "0", since a value such as "2" would legitimately come back as "1" and spoil a byte comparison.

All of this stays within the test class: new private slots, a few extra checks in existing ones, and a header comment that mentions the wider coverage. The present checks after the redirect and after the restore keep their expectations. I only split the comment above redirectTo, because its remark about the next lines would otherwise sit in front of the Saved checks instead of the ones it describes. Files created by the new tests live in a QTemporaryDir, while "/tmp/a.pdf" is only a value written into the settings and is not created by the test.

@@ -2,7 +2,8 @@
  * Tests the printer layer. PrinterList reads printer names from CRLF-ended text, keeps the PDF
  * printer as a list entry, and writes its names back to text. PdfPrinterSettings finds the PDF
  * driver's INI file under a system folder, chooses an output file name, and points the driver at a
- * file for a while before restoring the earlier values. Each data-driven test fills its columns in
+ * file for a while before restoring the earlier values. The rest of the INI file comes through that
+ * unchanged. Its naming rules are also tested alone. Each data-driven test fills its columns in
  * the _data slot and reads them with QFETCH in the matching slot. Settings and output files are
  * created in a QTemporaryDir; only the system folder variable reaches outside the test.
  */
@@ -29,8 +30,13 @@
     void settingsPathUnderSystemDirectory();
     void outputFile_data();
     void outputFile();
+    void safeFileName_data();
+    void safeFileName();
+    void unusedName_data();
+    void unusedName();
     void redirectAndRestore_data();
     void redirectAndRestore();
+    void otherLinesSurviveRedirect();
     void redirectFailsWhenFileCannotBeWritten();
 };
 
@@ -113,6 +119,9 @@
     QCOMPARE(PdfPrinterSettings::defaultPath(),
              dir.path() + QStringLiteral("/spool/drivers/w32x86/2/__PDF.INI"));
     qunsetenv("KARUNEDA_SYSTEM_DIR");
+    // pathUnder takes the folder as an argument, so it gives the same path without the variable.
+    QCOMPARE(PdfPrinterSettings::pathUnder(dir.path()),
+             dir.path() + QStringLiteral("/spool/drivers/w32x86/2/__PDF.INI"));
     // With the variable unset, the path falls back to a folder ending in SYSTEM.
     QVERIFY(PdfPrinterSettings::defaultPath().endsWith(
         QStringLiteral("/SYSTEM/spool/drivers/w32x86/2/__PDF.INI")));
@@ -194,6 +203,55 @@
              real(expected));
 }
 
+// safeFileName swaps each character that a file name cannot hold for one '_' and leaves the rest
+// alone, so two such characters in a row give two underscores.
+void TestPrinterLayer::safeFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("safe");
+
+    QTest::newRow("nothing to replace") << "売上伝票 (本).pdf" << "売上伝票 (本).pdf";
+    QTest::newRow("path separators") << "a/b\\c" << "a_b_c";
+    QTest::newRow("reserved punctuation") << "a:b*c?d\"e<f>g|h" << "a_b_c_d_e_f_g_h";
+    QTest::newRow("control characters") << "a\tb\r\nc" << "a_b__c";
+}
+
+void TestPrinterLayer::safeFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, safe);
+
+    QCOMPARE(PdfPrinterSettings::safeFileName(name), safe);
+}
+
+// unusedName returns the wanted path while it is free, and otherwise the first free number from 2
+// up. The number follows the whole stem, even when the stem already ends in one.
+void TestPrinterLayer::unusedName_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("free") << "a.pdf" << QStringList{} << "a.pdf";
+    QTest::newRow("only a numbered file") << "a.pdf" << QStringList{"a_2.pdf"} << "a.pdf";
+    QTest::newRow("gap in the numbers") << "a.pdf" << QStringList{"a.pdf", "a_3.pdf"} << "a_2.pdf";
+    QTest::newRow("numbered name taken") << "a_2.pdf" << QStringList{"a_2.pdf"} << "a_2_2.pdf";
+}
+
+void TestPrinterLayer::unusedName()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    for (const QString& name : existing) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(PdfPrinterSettings::unusedName(dir.filePath(wanted)), dir.filePath(expected));
+}
+
 // "before" is the INI content ahead of the redirect, and "restored" is what redirect and restore
 // leave behind. A bDocInfo of "2" comes back as "1", so restore writes on/off values rather than
 // the original text. Absent keys stay absent. With no file before, every key reads back as absent.
@@ -241,10 +299,21 @@
     };
     const PdfPrinterSettings settings(path);
 
+    // For the accessors only "1" is on, so "2" reads as off here although restore later writes it
+    // back as "1". An absent key or a missing file reads as off too.
+    QCOMPARE(settings.docInfo(), before.value(1) == u'1');
+    QCOMPARE(settings.execViewer(), before.value(2) == u'1');
+
     PdfPrinterSettings::Saved saved;
-    // redirectTo records the previous values in saved. It then writes the new file name and turns
-    // both switches off, which the next lines confirm in the file and through the accessors.
+    // redirectTo records the previous values in saved, with nothing for a key that was absent.
     QVERIFY(settings.redirectTo(QStringLiteral("/tmp/計算書.pdf"), &saved));
+    QCOMPARE(saved.fileExisted, !before.isEmpty());
+    const QStringList found{saved.pdfFileName.value_or("-"), saved.docInfo.value_or("-"),
+                            saved.execViewer.value_or("-")};
+    // In the row without a file, "restored" already spells out three absent keys.
+    QCOMPARE(found, before.isEmpty() ? restored : before);
+    // It also writes the new file name and turns both switches off, which the next lines confirm
+    // in the file and through the accessors.
     QCOMPARE(current(), (QStringList{QStringLiteral("/tmp/計算書.pdf"), "0", "0"}));
     QCOMPARE(settings.pdfFileName(), QStringLiteral("/tmp/計算書.pdf"));
     QVERIFY(!settings.docInfo());
@@ -255,6 +324,37 @@
     // The file exists after restore only if it existed before. A file created by the redirect does
     // not survive the restore.
     QCOMPARE(QFileInfo::exists(path), !before.isEmpty());
+}
+
+// The redirect is about three keys of one section. Everything else in the INI file, such as a
+// comment, an unrelated key or the same key in another section, must come through unchanged. The LF
+// line ends are part of that, because a newly made file would get CRLF.
+void TestPrinterLayer::otherLinesSurviveRedirect()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("__PDF.INI"));
+    const QString section = PdfPrinterSettings::sectionName();
+    const QByteArray text = "; set up by hand\n[" + section.toLatin1()
+                            + "]\nOrientation=2\nPDFFileName=C:\\old.pdf\nbDocInfo=1\n"
+                              "bExecViewer=0\n\n[Other]\nPDFFileName=keep.pdf\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    const PdfPrinterSettings settings(path);
+    PdfPrinterSettings::Saved saved;
+    QVERIFY(settings.redirectTo(QStringLiteral("/tmp/a.pdf"), &saved));
+    QCOMPARE(settings.pdfFileName(), QStringLiteral("/tmp/a.pdf"));
+    QCOMPARE(krb::readProfileString(path, section, "Orientation", "-"), QStringLiteral("2"));
+    QCOMPARE(krb::readProfileString(path, "Other", "PDFFileName", "-"),
+             QStringLiteral("keep.pdf"));
+
+    // The switches were "1" and "0", which restore writes back as they were, so the whole file can
+    // be compared byte for byte.
+    QVERIFY(settings.restore(saved));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
 }
 
 void TestPrinterLayer::redirectFailsWhenFileCannotBeWritten()
